The streaming tests are meant to show where a stream of sentences ends, but they would miss several wrong endings. The largest length is tried only one pair past the second sentence's end, so an off-by-one at the limit itself goes unseen. The bounded output is checked by length, never by its pairs. The sentence-by-sentence run is compared only with the one-go run, so both could miss the target together. If fewer than two sentences are recorded, the test reads past the end of its list. Please make these checks pin the endings exactly.

The checks on where a stream ends are weaker than the comment beside them suggests. `stream_sentences` promises to stop before the first sentence that would take the output past `largest` pairs. The present check passes `ends[1] + 1` as `largest` and expects the output to end at `ends[1]`. That is a single point near the limit, and it is not the point where a comparison is most likely to be wrong.

Suppose, for illustration, that the three recorded ends are 3000, 5000 and 8000. The present call uses a `largest` of 5001. A correct comparison keeps the sentence ending at 5000 and rejects the one ending at 8000. An incorrect one that rejects a sentence when its end is greater than or equal to the limit does exactly the same, because 5000 is not greater than or equal to 5001. The test passes in both cases, so it cannot tell "past the limit" from "at the limit".

With a `largest` of 5000 the two part ways: the correct comparison still ends at 5000, while the incorrect one ends at 3000. The opposite mistake, which tolerates one pair too many, shows at 4999, where the correct end is 3000 and the tolerant one gives 5000. So I want the value just below an end and the end itself for each of the three recorded sentences, and I keep the existing case one pair above the second end.

The lowest of these bounds, `ends[0] - 1`, is worth having for its own sake. The first sentence already passes it, so the output must be empty and the stream must still report `stream_end::largest`. At the top, `ends[2]` admits all three sentences, and the stream ends only because a fourth would go beyond it. These expectations follow from the documented meaning of `largest`, so the program as it stands should meet them.

Length alone is also not enough for the bounded output. Two sentences of the right total length could hold wrong pairs, and the present check would not notice. The stopped run in the same test already holds the first three sentences in `got`, and a fresh `fixture` draws the same numbers. The bounded output must therefore be a prefix of `got`, and I can compare it with `got` directly instead of building another reference.

That comparison needs a small helper, because the first test already compares whole samples with `std::equal`. I write it as a prefix check that first makes sure the part is no longer than the whole, so it never reads beyond either sample. When the lengths are already asserted equal, a prefix check is a full comparison, so the first test can use the same helper without losing anything. Both samples must hold their pairs themselves for `pair_values` to be usable. That is true of anything written through `sample_sink`, because `grow` makes the sample own its pairs, and the first test already reads `expected` that way.

There is a plain bug in how the bounds are obtained. The size of `ends` is checked with `EXPECT_EQ`, which records a failure and carries on, and the code then reads `ends[1]`. If the stream stopped after one sentence, `ends` would have one element and that read would be out of range. The failure would then be undefined behaviour instead of a clear message. An `ASSERT_EQ` is right here, since the bounds make no sense without all three ends.

The same place should also say that the refusal leaves nothing behind in the sink. The transcript check covers only the text, and `ends` is filled only by the hook that runs after a sentence. If part of the refused fourth sentence reached the sink, neither would show it. Comparing `got.getLength()` with `ends[2]` closes that hole, and it also makes `got` safe to use as the reference for the bounded runs.

The first test has a different blind spot. It compares the streamed result with the one made in one go, and that is its purpose, but the two share their planning and could be wrong together. Take an assumed target of 20000 pairs: if both ended at 19000, the lengths and the pairs would agree and every present check would pass. With the length compared to `plan.target_pairs`, that case fails in both kinds of plan.

The two kinds need different expectations. An exact plan must give `plan.target_pairs` and nothing else. Any other plan finishes the sentence it has begun, so its length is at least the target, and the sentence before the last must have ended below it, otherwise the stream ran on too long. To know that earlier end I record the sample's length after each sentence instead of only counting sentences. The count is then the size of that list, and the requirement of more than three sentences stays, now as an assertion because the list is indexed right after it. I limit the check on the earlier end to plans that are not exact, because the silence that fills an exact length makes the moment of the last hook call less obvious.

I considered keeping the single bounded run and merely changing `ends[1] + 1` to `ends[1]`. That would catch one mistake and lose the existing case, and it would still miss the tolerant comparison. Separate tests per bound would repeat the stopped run that supplies the ends. A table with a loop matches how the first test handles its cases, and a `SCOPED_TRACE` with the bound tells which row fails. Each row builds a fresh `fixture`, because drawing moves the generator on, and a shared one would produce different sentences from the second row onwards.

The bounded runs keep passing empty hooks, so a stream with neither hook set stays exercised. I also include `<algorithm>` and `<cstdint>` directly, since `std::equal` and `INT64_MAX` are used here and otherwise arrive only through other headers. The comment about using the recorded length as a bound becomes plural, since all three ends now serve. Nothing outside the tests changes, and what they pin down is the contract `stream_sentences` already states.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
@@ -54,6 +56,13 @@
     }
 };
 
+// Whether `whole` begins with the pairs of `part`; of two samples equally long, whether they are the
+// same. Both must hold their pairs themselves, with no view.
+bool begins_with(const sample& whole, const sample& part) {
+    return part.getLength() <= whole.getLength() &&
+           std::equal(part.pair_values(), part.pair_values() + 2 * part.getLength(), whole.pair_values());
+}
+
 TEST(Streaming, SentenceBySentenceGivesThePairsAndTranscriptOfTheWholePlan) {
     const struct {
         bool pauses;
@@ -72,20 +81,27 @@
         fixture streamed;
         sample got;
         sample_sink sink(got);
-        int sentences = 0;
+        std::vector<int> ends; // the length after each sentence
         const stream_end end = stream_sentences(
             streamed.input, streamed.window, streamed.g, streamed.class_words, streamed.pauses, plan,
-            streamed.sentence, streamed.draw, streamed.out, sink, {{}, [&] { ++sentences; }});
+            streamed.sentence, streamed.draw, streamed.out, sink,
+            {{}, [&] { ends.push_back(got.getLength()); }});
         EXPECT_EQ(end, stream_end::target);
         EXPECT_EQ(streamed.out.str(), whole.out.str());
         // With a single sentence the two ways would hardly differ, so the target must take
         // several.
-        EXPECT_GT(sentences, 3);
-        // The lengths must agree first, as the comparison below reads that many pairs, two values
-        // each, from both samples.
+        ASSERT_GT(ends.size(), 3U);
+        // Both ways could miss the target together, so the length is held against the plan as well:
+        // an exact one is the target itself, any other ends with the first sentence to reach it.
+        if (c.exact) {
+            EXPECT_EQ(got.getLength(), plan.target_pairs);
+        } else {
+            EXPECT_GE(got.getLength(), plan.target_pairs);
+            EXPECT_LT(ends[ends.size() - 2], plan.target_pairs);
+        }
+        // The lengths must agree first, as begins_with would accept a shorter result.
         ASSERT_EQ(got.getLength(), expected.getLength());
-        EXPECT_TRUE(
-            std::equal(got.pair_values(), got.pair_values() + 2 * got.getLength(), expected.pair_values()));
+        EXPECT_TRUE(begins_with(expected, got));
     }
 }
 
@@ -96,22 +112,44 @@
     int asked = 0;
     std::vector<int> ends;
     // Says yes three times and refuses the fourth. The second hook notes the sample's length after
-    // each sentence, for use as a bound below.
+    // each sentence, for use as bounds below.
     const stream_hooks hooks{[&] { return ++asked <= 3; }, [&] { ends.push_back(got.getLength()); }};
     EXPECT_EQ(stream_sentences(f.input, f.window, f.g, f.class_words, f.pauses, {INT64_MAX, true}, f.sentence,
                                f.draw, f.out, sink, hooks),
               stream_end::stopped);
-    EXPECT_EQ(ends.size(), 3U);
+    // All three ends are read from here on, so without them the test cannot continue.
+    ASSERT_EQ(ends.size(), 3U);
+    // Nothing of the refused sentence went to the sink.
+    EXPECT_EQ(got.getLength(), ends[2]);
     EXPECT_EQ(f.out.str().find("Sentence #4"), std::string::npos);
 
-    // A largest just past the second sentence's end: two sentences, and nothing of the third.
-    fixture g;
-    sample bounded;
-    sample_sink bounded_sink(bounded);
-    EXPECT_EQ(stream_sentences(g.input, g.window, g.g, g.class_words, g.pauses, {INT64_MAX, true}, g.sentence,
-                               g.draw, g.out, bounded_sink, {}, ends[1] + 1),
-              stream_end::largest);
-    EXPECT_EQ(bounded.getLength(), ends[1]);
+    // A sentence that ends right on the largest is still made; one that ends a pair past it is left
+    // out whole.
+    const struct {
+        int largest;
+        int end;
+    } bounds[] = {
+        {ends[0] - 1, 0},
+        {ends[0], ends[0]},
+        {ends[1] - 1, ends[0]},
+        {ends[1], ends[1]},
+        {ends[1] + 1, ends[1]},
+        {ends[2] - 1, ends[1]},
+        {ends[2], ends[2]},
+    };
+    for (const auto& b : bounds) {
+        SCOPED_TRACE("largest " + std::to_string(b.largest));
+        // A fresh fixture draws what f drew, so its sentences are those that got holds.
+        fixture again;
+        sample bounded;
+        sample_sink bounded_sink(bounded);
+        EXPECT_EQ(stream_sentences(again.input, again.window, again.g, again.class_words, again.pauses,
+                                   {INT64_MAX, true}, again.sentence, again.draw, again.out, bounded_sink, {},
+                                   b.largest),
+                  stream_end::largest);
+        EXPECT_EQ(bounded.getLength(), b.end);
+        EXPECT_TRUE(begins_with(got, bounded));
+    }
 }
 
 } // namespace
